The helper behind the key table expires the decoder even when the decoder reports no deadline, so a key that is held back without one still passes. Table rows should get late keys only when the decoder asks for it, and each failure should name its row.

decodeAll feeds the bytes at 1000 ms and then always calls expire at 1000 ms plus escapeWait. It never looks at deadline before that call. The header describes deadline as the time when expire will next have something to give, with none when nothing waits. A caller that sleeps until that time therefore never calls expire when there is no deadline, and a key held back in that state stays stuck until more bytes arrive. The helper hides this fault, because it supplies a call that such a caller would not make. The closing EXPECT_FALSE does not help, since a missing deadline is exactly what it accepts.

The cut-off character "\xe2\x96" shows the difference. Suppose deadline wrongly gives nothing after the feed. Today expire at 1050 ms still returns Unassigned, the keys match and the row passes. With expire called only when deadline gives a time, the result is empty and the row fails. With a correct decoder, deadline gives 1050 ms, expire at that time returns Unassigned, and the row passes as before.

Taking the expiry time from deadline alone would be too lenient, because a wrong time would simply be followed. I therefore also compare it with the feed time plus escapeWait. All bytes of a row arrive in a single feed, so this is the right value for anything still waiting. I considered asserting separately which keys come from feed and which from expire, but that needs another column in the table. Following deadline closes this gap without touching the rows.

Checks inside decodeAll have a second weakness: the loop attaches c.what only to its own comparison, so a failure in the helper does not say which row caused it. A SCOPED_TRACE in the loop covers both the helper's checks and the comparison, so the comparison no longer needs its own message. The expected keys stay as they are.

@@ -21,13 +21,18 @@
 KeyEvent ch(char c) { return k(Key::Character, static_cast<std::uint8_t>(c)); }
 KeyEvent fn(int n) { return k(Key::Function, static_cast<std::uint8_t>(n)); }
 
-// All bytes arrive at once; then the wait for a lone Esc runs out.
+// All bytes arrive at once; then the wait for a lone Esc runs out. expire is called only if
+// deadline asks for it, so a key held back without a deadline is missing from the result.
 std::vector<KeyEvent> decodeAll(std::string_view bytes) {
-  KeyDecoder decoder;
-  std::vector<KeyEvent> keys = decoder.feed(bytes, milliseconds(1000));
-  // Expiring at exactly the feed time plus escapeWait is enough, since the bound counts as run
-  // out. This is what turns a lone Esc or a cut-off UTF-8 character into a key.
-  for (const KeyEvent& key : decoder.expire(milliseconds(1000) + KeyDecoder::escapeWait)) keys.push_back(key);
+  constexpr milliseconds arrival{1000};
+  KeyDecoder decoder;
+  std::vector<KeyEvent> keys = decoder.feed(bytes, arrival);
+  // Expiring at exactly the deadline is enough, since the bound counts as run out. This is what
+  // turns a lone Esc or a cut-off UTF-8 character into a key.
+  if (const auto due = decoder.deadline()) {
+    EXPECT_EQ(arrival + KeyDecoder::escapeWait, *due);
+    for (const KeyEvent& key : decoder.expire(*due)) keys.push_back(key);
+  }
   EXPECT_FALSE(decoder.deadline()) << "still waiting after the time ran out";
   return keys;
 }
@@ -96,7 +101,9 @@
       {"a cut-off UTF-8 character", "\xe2\x96", {k(Key::Unassigned)}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.keys, decodeAll(c.bytes)) << c.what;
+    // Names the row for the checks inside decodeAll too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.keys, decodeAll(c.bytes));
   }
 }
 
